The calendar rotation tests look at too little. After a rotation by a day or a month they compare only the description and number of event 1, so a rotation that left a day's other events behind would still pass. Please have them check that a day's events move complete, and that spare slots and a gained 29 February are blank throughout. Also cover a leap period, a month back that loses 29 February, a rotation undone by its opposite, and each rotation answered No. Rotations rewrite the user's whole schedule, so partial losses must not go unnoticed.

The rotation test runs a rotation and then walks the days of the new period. For each day it works out `from`, the date whose events the day should now hold, and compares the description of event 1 with "A" plus that date's month and day. It also checks that this record still has `EventNo` 1. Those two assertions say where event 1 went, but they say nothing about what the rest of the day contains.

That matters because a day slot holds 100 events. A rotation that moved event 1 correctly and left event 2 where it was, or dropped the active state of a later event, would satisfy both assertions. The fault would be silent for the user too, because the dates and the first event would look right.

Take the period that starts on 1 January 2011, rotated a day forward. Slot 0 must then hold the events of 31 December, so the present lines expect the description A1231 in event 1. Suppose event 2 of slot 0 still held the 1 January data: the present lines pass. Under the new lines the bytes of all the events in slot 0 are compared with those of slot 364 in `before`, and the difference in event 2 fails the test at `k` equal to 0.

I compare bytes rather than list more fields. `Day` and `Events` already exist in this fixture, and `Events` leaves out exactly the dates, which are supposed to stay with the slot when the events move. Asserting zone, time, type and the other fields one by one would be longer, and it would miss any field I forgot. The existing description and number assertions stay, because when they fail they name the wrong day far more readably than a byte array does.

The comparison needs the slot in the old period that the events came from. For a rotation by a day that is simply the slot of `from`. For a rotation by a month the same month and day can lie in another year, so `SlotOf` on the date itself would return -1 for the month that wraps round. `SameDaySlot` therefore matches on month and day. Twelve whole months hold each such pair at most once, so the first match is the only one.

The one date without a source is a 29 February that the old period did not hold. The test already calls this `gained` and expects an empty description in event 1. I assert that `SameDaySlot` finds nothing exactly when `gained` is true, so the two ways of stating the exception cannot drift apart. For such a day `BlankDay` then requires that none of the 100 events has a description or is active.

The spare slots after the new period have the same weakness. After a month rotation the present lines check the date and description of event 1 only. I add the date of event 100 and the `BlankDay` check, so a dropped 29 February that leaves an active event behind in a spare slot is caught. I do not compare against the exact encoding of a blank event, because what these lines promise is blankness, not particular default values for time or level.

The case table has a gap as well. It covers gaining a 29 February in both directions, but losing one only when going forward, from February 2012 to March 2012. Going back from 1 March 2011 is the mirror image: the old period ends on 29 February 2012 and has 366 days, while the new one runs from 1 February 2011 to 31 January 2012 and has 365. Slot 365 must then be a blank spare slot without a date.

I also add the two day rotations of a period that starts on 1 January 2012. That period has 366 days, so the wrap between the first and last day happens at slot 365 instead of 364, which would expose a fixed year length. A month back from the same start crosses into December 2011 and keeps 29 February 2012, so it checks that a leap day inside both periods is carried and not treated as gained.

Undoing a rotation is a separate property worth pinning, because it is what a user does after choosing the wrong entry. The new test rotates, checks that the file differs from `before`, rotates the opposite way and compares whole days, dates included. It compares only the days of the period: a rotation by a day writes just those days, so the spare slots at the end of the fixture file are not there afterwards.

The exception here is again 29 February. Starting on 1 February 2012, a month forward gives a period that ends on 28 February 2013, so the events of 29 February 2012 are gone. Going back brings the date back without them. The test names this date in `lost` and expects it blank, and it does the same for the start on 1 March 2011 going the other way. Expecting a complete restoration there would contradict the rule for a gained day.

The rotation lines here always answer Yes. A refused rotation must leave the file, the shown day, the period start and `mScheduleChanged` as they were, and it must not produce a backup. The new test goes through the four entries with No on one window and checks that exactly one question appears each time. It removes any earlier `.bak` file first, so that the absence of a backup means something.

With four tests running rotations, choosing the entry, resetting the flag, clearing `messages`, answering and clicking would be repeated in several places. I put that sequence in `Rotate`, with the answer as a parameter, and the existing case loop uses it with Yes. The steps and their order are the same as before, so the assertions on the message count and the flag keep their meaning. The file contents are read once into `now` right after the rotation, before the window is closed.

The round-trip test opens a window per case and closes it at the end. A rotation by a day leaves `mScheduleChanged` set, and closing would then ask about the upload, which is not the subject here, so the test resets the flag before closing. The expectations rest on rules the rotation cases already state: events follow their month and day, and a gained leap day is blank. I therefore expect no change in the window's own code to be needed, though running the suite still has to confirm that.

@@ -66,7 +66,31 @@
         for (int e = 0; e < 100; ++e) out += day.mid(e * 100 + 8, 92);
         return out;
     }
+    // Every event of slot k is blank: no description and not active.
+    static bool BlankDay(const CalendarToneTable& t, int k) {
+        for (int e = 1; e <= 100; ++e) {
+            const CalendarToneRecord& r = t[EventIndex(k, e)];
+            if (r.Active || !r.Description.IsBlank()) return false;
+        }
+        return true;
+    }
+    // The slot of the period's day with the month and day of d, -1 when the
+    // period holds none (a 29 February).
+    static int SameDaySlot(const evs::CalendarPeriod& p, const QDate& d) {
+        for (int k = 0; k < p.days; ++k)
+            if (p.DateOf(k).month() == d.month() && p.DateOf(k).day() == d.day()) return k;
+        return -1;
+    }
     void Choose(QComboBox* combo, int entry) { combo->setCurrentIndex(entry - 1); }
+    // Runs a rotation and answers its question: entry 1, 2 a day forward /
+    // back; 3, 4 a month forward / back.
+    void Rotate(KX_GEN_ToneScheduleCalendar* w, int entry, bool confirm) {
+        Choose(w->cmbRotation, entry);
+        w->mScheduleChanged = false;
+        messages.clear();
+        Answer(confirm ? msg::kResultYes : msg::kResultNo);
+        w->cmdRotation->click();
+    }
     // The operation ended: the window and its Esc key are back.
     static void ExpectEnded(KX_GEN_ToneScheduleCalendar* w) {
         EXPECT_TRUE(w->isEnabled());
@@ -287,6 +311,8 @@
         {QDate(2011, 1, 1), 1, QDate(2011, 1, 1)}, {QDate(2011, 1, 1), 2, QDate(2011, 1, 1)},
         {QDate(2011, 1, 1), 3, QDate(2011, 2, 1)}, {QDate(2012, 2, 1), 3, QDate(2012, 3, 1)},
         {QDate(2011, 2, 1), 3, QDate(2011, 3, 1)}, {QDate(2012, 3, 1), 4, QDate(2012, 2, 1)},
+        {QDate(2012, 1, 1), 1, QDate(2012, 1, 1)}, {QDate(2012, 1, 1), 2, QDate(2012, 1, 1)},
+        {QDate(2011, 3, 1), 4, QDate(2011, 2, 1)}, {QDate(2012, 1, 1), 4, QDate(2011, 12, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start.toString().toStdString() + " entry " + std::to_string(c.entry));
@@ -294,11 +320,8 @@
         KX_GEN_ToneScheduleCalendar* w = Open();
         const evs::CalendarPeriod old = period;
         const bool byDay = c.entry <= 2;
-        Choose(w->cmbRotation, c.entry);
-        w->mScheduleChanged = false;
-        messages.clear();
-        Answer(msg::kResultYes);
-        w->cmdRotation->click();
+        Rotate(w, c.entry, true);
+        const QByteArray now = ToneFileBytes(ToneFile());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.startsWith("Are you sure you want to rotate all events 1 "));
         EXPECT_EQ(ToneFileBytes(ToneFile() + ".bak"), before);
@@ -319,6 +342,14 @@
             const QString expected = gained ? QString() : "A" + Mmdd(from);
             ASSERT_EQ(t[EventIndex(k, 1)].Description.Trimmed(), expected) << k;
             ASSERT_EQ(t[EventIndex(k, 1)].EventNo, 1);
+            // The day's other events came along, byte for byte.
+            const int source = SameDaySlot(old, from);
+            ASSERT_EQ(source < 0, gained) << k;
+            if (gained) {
+                ASSERT_TRUE(BlankDay(t, k)) << k;
+            } else {
+                ASSERT_EQ(Events(Day(now, k)), Events(Day(before, source))) << k;
+            }
         }
         // After the new period only blank spare slots (a dropped 29 February
         // among them).
@@ -326,6 +357,8 @@
             for (int k = next.days; k < 372; ++k) {
                 ASSERT_EQ(t[EventIndex(k, 1)].Day, kNoDate) << k;
                 ASSERT_EQ(t[EventIndex(k, 1)].Description.Trimmed(), "") << k;
+                ASSERT_EQ(t[EventIndex(k, 100)].Day, kNoDate) << k;
+                ASSERT_TRUE(BlankDay(t, k)) << k;
             }
         }
         // A day rotation changes what the device runs; a month rotation not.
@@ -337,6 +370,68 @@
         w->close();
         EXPECT_EQ(messages.size(), byDay ? 1u : 0u);
         EXPECT_FALSE(w->isVisible());
+    }
+}
+
+// A rotation and then its opposite give the days their events back, but for
+// a 29 February the period in between did not hold: it comes back blank.
+TEST_F(CalendarTonePeriodTest, TheOppositeRotationRestoresTheDays) {
+    const struct {
+        QDate start;
+        int entry;
+        int opposite;
+        QDate lost;  // the 29 February that comes back blank, if any
+    } cases[] = {
+        {QDate(2011, 1, 1), 1, 2, QDate()},
+        {QDate(2011, 1, 1), 2, 1, QDate()},
+        {QDate(2011, 1, 1), 3, 4, QDate()},
+        {QDate(2011, 1, 1), 4, 3, QDate()},
+        {QDate(2012, 2, 1), 3, 4, QDate(2012, 2, 29)},
+        {QDate(2011, 3, 1), 4, 3, QDate(2012, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString().toStdString() + " entry " + std::to_string(c.entry));
+        WriteYear(c.start);
+        KX_GEN_ToneScheduleCalendar* w = Open();
+        Rotate(w, c.entry, true);
+        ASSERT_NE(ToneFileBytes(ToneFile()), before);
+        Rotate(w, c.opposite, true);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(w->Period().start, c.start);
+        const QByteArray now = ToneFileBytes(ToneFile());
+        const CalendarToneTable t = TableOf(now);
+        for (int k = 0; k < period.days; ++k) {
+            const QDate d = period.DateOf(k);
+            if (d == c.lost) {
+                ASSERT_EQ(evs::RecordDateToDate(t[EventIndex(k, 1)].Day), d) << k;
+                ASSERT_TRUE(BlankDay(t, k)) << k;
+            } else {
+                ASSERT_EQ(Day(now, k), Day(before, k)) << k;
+            }
+        }
+        ExpectEnded(w);
+        w->mScheduleChanged = false;  // closes without asking for the upload
+        w->close();
+    }
+}
+
+TEST_F(CalendarTonePeriodTest, ADeclinedRotationChangesNothing) {
+    WriteYear(QDate(2011, 1, 1));
+    KX_GEN_ToneScheduleCalendar* w = Open();
+    const QString backup = ToneFile() + ".bak";
+    QFile::remove(backup);
+    const QDate shown = w->LoadedDay();
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        Rotate(w, entry, false);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.startsWith("Are you sure you want to rotate all events 1 "));
+        EXPECT_EQ(ToneFileBytes(ToneFile()), before);
+        EXPECT_FALSE(QFile::exists(backup));
+        EXPECT_EQ(w->Period().start, QDate(2011, 1, 1));
+        EXPECT_EQ(w->LoadedDay(), shown);
+        EXPECT_FALSE(w->mScheduleChanged);
+        ExpectEnded(w);
     }
 }
 
